When the window moves to a screen of another scale, the chart can lose parts of itself. If the window has been made smaller than its drawing, going to a screen of higher scale cuts off the part beyond the window's edge, so enlarging the window again no longer brings the chart back. On a screen of lower scale, a line one device pixel wide can vanish entirely. Keep the whole drawing through a change of scale, and keep thin lines visible on the lower-scale screen. Erased areas must stay clean, and drawings at an unchanged scale must look as they do now.

The canvas keeps its strokes in one image, `drawing_`, and the comment above `growToCover` promises that the image keeps what it holds and never shrinks, so that a window made smaller and larger again gets its chart back. That promise holds while the screen's scale stays the same. It breaks when the window moves to a screen with another device pixel ratio, and it breaks in two different ways: the extent of the image can be cut, and single pixel columns or rows can be skipped.

The first fault is a confusion of units. `growToCover` multiplies the window's logical size by the new ratio, which gives device pixels at the new scale, and then calls `expandedTo(drawing_.size())`, which is in device pixels at the old scale. While the two ratios are equal, this comparison is sound. Once they differ, the same number of device pixels stands for a different logical area, so the larger of the two numbers is not necessarily the larger drawing.

Take a drawing made at ratio 1 in a window of 1000 by 800, which is then reduced to 500 by 400 and moved to a screen of ratio 2. The window needs 1000 by 800 device pixels, the old image also has 1000 by 800, and so `needed` is 1000 by 800. At ratio 2 that covers only 500 by 400 logical pixels. The old image is copied in from the origin, and everything to the right of 500 or below 400 is lost for good.

The opposite move loses no area but wastes memory. A 1000 by 800 window at ratio 2 has an image of 2000 by 1600. On a screen of ratio 1 the window needs 1000 by 800, yet `expandedTo` keeps 2000 by 1600, which now stands for 2000 by 1600 logical pixels. That is four times the pixels the drawing calls for. The same mix of units causes both results, so one correction should settle them together.

The correction is to compare sizes in logical pixels and to convert to device pixels last. In the first example the old drawing covers 1000 by 800 logical pixels, the window 500 by 400, and the larger of them is 1000 by 800. Multiplied by 2, that gives an image of 2000 by 1600, which holds the whole chart. In the second example it gives 1000 by 800 at ratio 1, which is just what is needed.

Rounding deserves care here, because the image's logical size is not always whole. A width of 801 at 1.25 is 1001.25 device pixels and rounds to 1001, and 1001 divided by 1.25 is 800.8. Rounding this to the nearest whole number gives 801 again. For any ratio of 1 or more the error after the division is below half a pixel, so the original size always comes back. Rounding up instead would let the image grow slightly on repeated moves between screens. At an unchanged ratio the computed size equals the present one, so the early return still works.

The second fault is in how the image is resampled. Both the copy in `growToCover` and the `drawImage` call in `paintEvent` use a painter with its default hints, so Qt takes the nearest source pixel. Going from 1.25 to 1, five source columns have to become four, and one of the five is never read. Column 2 of the first five is skipped, then column 7, and so on. A vertical line that is one device pixel wide and stands in such a column disappears completely.

With `SmoothPixmapTransform` the neighbouring source pixels are blended. For the line in column 2, the sample points on either side lie at about 1.375 and 2.625 in source columns, so each of the two target columns receives roughly three eighths of the line's colour. The line becomes paler and a little wider, but it can be seen. For a chart I prefer that to a grid line or an axis that comes and goes depending on where it happens to stand.

I blend only when the target scale is lower than the drawing's. When the scale rises, nearest sampling repeats pixels but skips none, so nothing is lost, and a step from 1 to 2 stays perfectly crisp. Blending there would soften lines for no gain. A step from 2 to 1 is also blended, and a line two pixels wide may then spread over two paler columns. I accept that cost in return for one simple condition.

`paintEvent` needs the same treatment as the copy, because the window can be repainted on its new screen before anything brings the image to the new scale. I could convert the image right there, but then carrying the window to another screen and back would resample it twice although nothing had been drawn. Leaving the image as it is and blending only on its way to the window keeps the better original for as long as possible.

In that case I draw the whole image from the origin instead of the piece that matches `event->rect()`. Blending at the edge of a cut-out piece has no neighbours to read, and a piece starting at an odd place could sample differently from a full repaint, so partial repaints might leave seams. The widget's painter is clipped to the region being repainted, so nothing outside it is touched. At an equal or higher window scale the existing call with its source rectangle stays in use.

`erase` also has to take part. It clears an area in `drawing_` at whatever ratio the image has at that moment. If the image is still at the old, higher scale and is blended down later, strokes just outside the cleared area can bleed into its border. So `erase` should bring the image to the window's scale first and clear afterwards, which makes the border final. The existing return for a null image stays ahead of this, so erasing before anything is drawn still does nothing.

Once `growToCover` has changed the scale, what the window shows was painted from the old image. If only the area of the next stroke is repainted, old and new resampling could meet in the middle of the chart. Calling `update()` after a change of scale asks for one repaint of the whole canvas, and Qt merges it with any others that are waiting. `paintEvent` never calls `growToCover`, so this cannot become a loop of repaints.

A test should draw something near the right edge, shrink the window, change the ratio from 1 to 2, enlarge the window and check that the stroke is still there. Another should put a line one device pixel wide in column 2 at ratio 1.25, repaint at ratio 1 and look for any colour in columns 1 and 2, both before and after the image is converted. A third should erase after a drop in scale and find the area empty. A resize at a constant ratio should leave existing pixels as they were.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double millimetresPerInch = 25.4;
+
+// A drawing's size in whole logical pixels. Its device pixels were rounded
+// from such a size, and at a scale of 1 or more rounding back recovers it.
+QSize logicalSize(const QImage& drawing) {
+    return drawing.deviceIndependentSize().toSize();
+}
+
+// Puts the whole drawing on a surface of the given scale, origin on origin.
+// On a surface of lower scale the pixels are blended: taking the nearest one
+// skips a column in five between 1.25 and 1, and a line one device pixel wide
+// that stands in it would be gone. A higher scale skips none and stays crisp.
+void drawWhole(QPainter& onSurface, const QImage& drawing, qreal surfaceRatio) {
+    const bool shrinking = surfaceRatio < drawing.devicePixelRatio();
+    onSurface.setRenderHint(QPainter::SmoothPixmapTransform, shrinking);
+    onSurface.drawImage(QPointF(0, 0), drawing);
+}
 
 }  // namespace
 
@@ -69,6 +85,9 @@
 void WindowCanvas::erase(const QRect& area) {
     if (drawing_.isNull()) return;  // nothing drawn yet
     endPainting();
+    // First to the window's scale: blended down after the erasing, the strokes
+    // around the area would bleed into it.
+    growToCover();
     QPainter erasing(&drawing_);
     erasing.setCompositionMode(QPainter::CompositionMode_Clear);
     erasing.fillRect(area, Qt::transparent);
@@ -77,10 +96,20 @@
 
 void WindowCanvas::paintEvent(QPaintEvent* event) {
     endPainting();
+    const qreal ratio = drawing_.devicePixelRatio();
+    const qreal windowRatio = devicePixelRatioF();
+    QPainter onWindow(this);
+    if (windowRatio < ratio) {
+        // The window has come to a screen of lower scale and nothing has been
+        // drawn since. The drawing keeps its finer pixels, in case the window
+        // goes back. It is drawn whole, clipped to the event's region, so that
+        // every partial repaint blends the same pixels as a full one.
+        drawWhole(onWindow, drawing_, windowRatio);
+        return;
+    }
     const QRect area = event->rect();
-    const qreal ratio = drawing_.devicePixelRatio();
-    QPainter(this).drawImage(area, drawing_,
-                             QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    onWindow.drawImage(area, drawing_,
+                       QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
 }
 
 void WindowCanvas::resizeEvent(QResizeEvent*) {
@@ -114,15 +143,25 @@
 
 // The drawing grows with the window and keeps what it holds; it never
 // shrinks, so a window made smaller and larger again gets its chart back.
+// That is reckoned in logical pixels: on a screen of another scale the same
+// area takes another number of device pixels, more or fewer.
 void WindowCanvas::growToCover() {
     const qreal ratio = devicePixelRatioF();
-    const QSize needed = (QSizeF(size()) * ratio).toSize().expandedTo(drawing_.size());
-    if (needed == drawing_.size() && ratio == drawing_.devicePixelRatio()) return;
-    QImage larger(needed, QImage::Format_ARGB32_Premultiplied);
-    larger.setDevicePixelRatio(ratio);
-    larger.fill(Qt::transparent);
-    if (!drawing_.isNull()) QPainter(&larger).drawImage(QPointF(0, 0), drawing_);
-    drawing_ = larger;
+    const bool rescaled = ratio != drawing_.devicePixelRatio();
+    const QSize covered = size().expandedTo(logicalSize(drawing_));
+    const QSize needed = (QSizeF(covered) * ratio).toSize();
+    if (needed == drawing_.size() && !rescaled) return;
+    QImage renewed(needed, QImage::Format_ARGB32_Premultiplied);
+    renewed.setDevicePixelRatio(ratio);
+    renewed.fill(Qt::transparent);
+    if (!drawing_.isNull()) {
+        QPainter copying(&renewed);
+        drawWhole(copying, drawing_, ratio);
+    }
+    drawing_ = renewed;
+    // The window still shows the drawing as it was at the old scale: repaint
+    // all of it, or the next stroke's surroundings would not match the rest.
+    if (rescaled) update();
 }
 
 // Repaints are gathered into one per pass of the event loop: two thousand
